The script runner's notifications test lists the kept upload item only while it is pending and showing. Check as well that, once the upload's text changes, it succeeds and it starts to fade, the listing reports the current values, because scripts read upload progress from it.

The test adds a kept item, `Upload`, marks it `ENotificationState::Pending` and compares the listing once. At that point the item's text is still the one it was created with, and the expected record has it as showing. A runner that printed the text from the original `FNotificationInfo`, or a stale state, could still pass that comparison. A real upload item changes its text and state in place while it runs, so this later life is what a script most needs to read correctly.

I extend this test instead of writing a new one, because it already has both items on the stack. The second item also helps: `Upload` has to stay ahead of it with the same id after being changed, which a test with a single item could not show. Clearing `Output` first keeps the new comparison to one record. I call `SetText`, `SetCompletionState` and `Fadeout` on the item directly, since the purpose is to check what the script prints, not how the plugin drives its items.

The edge case is timing. An item leaves the stack when its fade-out ends, and the default `FadeOutDuration` is 2 seconds. The listing runs right after `Fadeout`, so that would normally be enough, but a slow machine could make it fail. Setting `Kept.FadeOutDuration` to 10 gives the item a wide margin. It does not affect the earlier listing, because an item that is not fire-and-forget stays until it is told to fade.

With the present lines, `Upload` is only ever expected with the text "Map Uploading:  40%" and the phase "showing". With the new lines, the next `notifications` command must also give "Map Uploading:  100%", the state "success" and the phase "fading", with "kept" still true. The saved-file item must follow it unchanged, with the next id. I leave the failed state out, because its printed name is probably "fail" but that still has to be checked.

@@ -508,6 +508,8 @@
 	// as given.
 	FNotificationInfo Kept(QStringLiteral("Map Uploading:  40%"));
 	Kept.bFireAndForget = false;
+	// Long enough for the item to be listed still when it fades at the end of the test.
+	Kept.FadeOutDuration = 10;
 	FNotificationItemPtr Upload = Host->Notifications().AddNotification(Kept);
 	Upload->SetCompletionState(ENotificationState::Pending);
 	// Brief expires after 0.05 s, with no fade-in and a 10 s fade-out, so after the 0.2 s sleep it
@@ -523,6 +525,20 @@
 	                               QStringLiteral(
 	                                   R"({"notifications":[{"id":%1,"text":"Map Uploading:  40%","state":"pending",)"
 	                                   R"("phase":"showing","kept":true},{"id":%2,"text":"Saved \"a\"","state":"none",)"
+	                                   R"("phase":"fading","kept":false}]})")
+	                                   .arg(Upload->GetId())
+	                                   .arg(Upload->GetId() + 1)}));
+
+	// An item changed after it was added prints as it stands now and keeps its id and its place;
+	// a kept item that fades is still reported as kept.
+	Output.clear();
+	Upload->SetText(QStringLiteral("Map Uploading:  100%"));
+	Upload->SetCompletionState(ENotificationState::Success);
+	Upload->Fadeout();
+	ASSERT_TRUE(Run(QStringLiteral("notifications\n"))) << qPrintable(Runner->GetError());
+	EXPECT_EQ(Output, (QStringList{QStringLiteral(
+	                                   R"({"notifications":[{"id":%1,"text":"Map Uploading:  100%","state":"success",)"
+	                                   R"("phase":"fading","kept":true},{"id":%2,"text":"Saved \"a\"","state":"none",)"
 	                                   R"("phase":"fading","kept":false}]})")
 	                                   .arg(Upload->GetId())
 	                                   .arg(Upload->GetId() + 1)}));
